The message boxes and the open-file prompt are unsafe when their parent window is destroyed while they are still on screen, for instance because a timer or another event closes that window. The parent deletes the prompt as its child, and the function then carries on with an object that no longer exists, so the program can crash. A prompt that disappears with its parent should simply count as dismissed: no file chosen, no request to stop further messages, and changes not kept. Answers given while the parent is still alive must stay as they are.

The message boxes and the open-file dialog are local variables that receive `parent` in their constructors. That gives each of them two owners: the enclosing function, which destroys it at the end of its scope, and the parent widget, which deletes its remaining children in its own destructor. As long as the local object goes first, Qt detaches it from the parent and nothing goes wrong. The trouble starts when the parent goes first.

That order is possible because `exec()` runs a nested event loop. Modality keeps the user from clicking in the parent, but timers, queued signals and deferred deletions are still delivered, and any of them may destroy the parent window. The parent then calls `delete` on the address of a local variable, which is undefined behaviour and probably aborts in the allocator. If the program survives that, the function goes on to read the dead object, and its destructor runs a second time at the end of the scope.

`ShowMessageOfferingToStop` shows the wrong assumption most plainly. Its comment says the check box is still alive after `exec()` because the box is destroyed only at the end of the function. That holds only while the parent outlives the box. If the parent is destroyed, the box goes with it, the check box goes with the box, and `stop->isChecked()` reads freed memory. `AskToKeepChanges` has the same weakness in `box.clickedButton()`, while `ChooseOpenFile` skips `dialog.selectedFiles()` when `exec()` reports a rejection but still destroys `dialog` a second time.

I allocate these dialogs with `new` and hold them in a `QPointer`, which becomes null when the object is destroyed by anyone. After `exec()` I read the answer only if the pointer is still set, store it in a local value, and then delete the dialog. Deleting a null `QPointer` does nothing, so the same code works whether or not the parent has already removed the dialog. `QPointer` needs its own include, and it comes from the Qt library this code already uses.

A `std::unique_ptr` would not help, because it does not notice the parent's deletion and would delete the object again. Passing no parent would remove the double ownership, but the prompt would no longer be tied to the window it belongs to. Setting the delete-on-close attribute would destroy the box before the check box or the clicked button could be read. Switching to a non-blocking `open()` would require another interface, since these functions return their answer directly.

When the dialog has vanished, the result should be the one a dismissal gives. For `AskToKeepChanges` that is false, which matches Undo being the default and escape button. For `ShowMessageOfferingToStop` it is false as well, because the user never confirmed a tick. For `ChooseOpenFile` it is false with `chosen` left alone. Leaving it alone matters here for a second reason: the string behind that reference might belong to the window that has just been destroyed.

Take `AskToKeepChanges` with a parent that a timer destroys while the question is open. Today the parent deletes a stack object and `box.clickedButton()` is called on what is left, so no result can be relied on. With the guarded pointer, `box` is null, the comparison with `keep` is skipped, and the function returns false. If the parent stays alive and the user clicks the keep button, both forms return true.

For `ChooseOpenFile`, suppose `chosen` holds "old.txt" on entry. If the user accepts "/data/new.txt", `chosen` becomes "/data/new.txt" and the result is true, as today. If the parent is destroyed first, Qt's `exec()` reports a rejection, the file list stays empty, the result is false and `chosen` still holds "old.txt". I copy the selection into `files` before deleting the dialog, so one emptiness check covers a cancel, an empty selection and a vanished dialog. The check of `dialog` itself is then a second safeguard that does not depend on the return value of `exec()`.

A test should create the parent on the heap, schedule its deletion with a zero-length single-shot timer, call each of these functions and check that it returns, with false where there is a result and with `chosen` untouched. Further cases should keep the parent alive and check a ticked and an unticked stop option, and both buttons of the question. Callers that hold a pointer to the destroyed window still have to look after that pointer themselves once the function returns; whether any caller does so now remains to be checked.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "common/ResourceStrings.h"
@@ -20,9 +21,12 @@
 
 void QtUserDialogs::ShowCaptionedMessage(QWidget* parent, const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    // On the heap because parent owns the box and may be destroyed while exec() runs; box is then
+    // null, and deleting it does nothing.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption),
+                                              QString::fromStdString(text), QMessageBox::Ok, parent));
+    box->exec();
+    delete box;
 }
 
 bool QtUserDialogs::ChooseFolder(QWidget* parent, const std::string& start, std::string& folder)
@@ -38,43 +42,52 @@
 bool QtUserDialogs::ChooseOpenFile(QWidget* parent, const std::string& folder, const std::string& fileName,
                                    std::string& chosen)
 {
-    QFileDialog dialog(parent);
+    // Null after exec() if parent was destroyed meanwhile, which counts as a cancel.
+    QPointer<QFileDialog> dialog(new QFileDialog(parent));
     // Only an existing file can be accepted, and the first selected one is returned.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(QString::fromStdString(folder));
-    dialog.selectFile(QString::fromStdString(fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setDirectory(QString::fromStdString(folder));
+    dialog->selectFile(QString::fromStdString(fileName));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QStringList files = accepted && dialog ? dialog->selectedFiles() : QStringList();
+    delete dialog;
+    if (files.isEmpty())
         return false;
-    chosen = dialog.selectedFiles().first().toStdString();
+    chosen = files.first().toStdString();
     return true;
 }
 
 bool QtUserDialogs::ShowMessageOfferingToStop(QWidget* parent, const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(MessageBoxTitle()), QString::fromStdString(text),
-                    QMessageBox::Ok, parent);
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(MessageBoxTitle()),
+                                              QString::fromStdString(text), QMessageBox::Ok, parent));
     auto* stop = new QCheckBox(QString::fromStdString(LoadResourceString(kStopShowingText)));
-    // The box takes ownership of the check box, which is still alive when it is read below,
-    // because box is destroyed only at the end of the function.
-    box.setCheckBox(stop);
-    box.exec();
+    // The box takes ownership of the check box, so both are gone if parent is destroyed while
+    // exec() runs; stop is read only while box is not null.
+    box->setCheckBox(stop);
+    box->exec();
     // True means the user ticked the stop option.
-    return stop->isChecked();
+    const bool stopShowing = box && stop->isChecked();
+    delete box;
+    return stopShowing;
 }
 
 bool QtUserDialogs::AskToKeepChanges(QWidget* parent, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(MessageBoxTitle()), QString::fromStdString(text),
-                    QMessageBox::NoButton, parent);
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, QString::fromStdString(MessageBoxTitle()),
+                                              QString::fromStdString(text), QMessageBox::NoButton, parent));
     QPushButton* keep =
-        box.addButton(QString::fromStdString(LoadResourceString(kKeepChangesText)), QMessageBox::AcceptRole);
+        box->addButton(QString::fromStdString(LoadResourceString(kKeepChangesText)), QMessageBox::AcceptRole);
     QPushButton* undo =
-        box.addButton(QString::fromStdString(LoadResourceString(kUndoAllText)), QMessageBox::RejectRole);
+        box->addButton(QString::fromStdString(LoadResourceString(kUndoAllText)), QMessageBox::RejectRole);
     // Undo is both the default and the escape button, so Enter or Escape answers false; only a
     // click on keep gives true.
-    box.setDefaultButton(undo);
-    box.setEscapeButton(undo);
-    box.exec();
-    return box.clickedButton() == keep;
+    box->setDefaultButton(undo);
+    box->setEscapeButton(undo);
+    box->exec();
+    // A box destroyed together with parent answers false as well.
+    const bool keepChanges = box && box->clickedButton() == keep;
+    delete box;
+    return keepChanges;
 }
